When the shared thumbnail cache holds only the large thumbnail of a picture, a tile that would normally use the normal-size one ignores it and decodes the whole file again. This happens after tiles were shown at a bigger size, or when another program wrote only the large entry. A fresh large thumbnail with enough pixels should stand in for the decode, exactly as a normal-size one does today, including its slight difference from a decoded tile. The normal-size entry should still be in the cache afterwards. Large photos make the repeated decoding expensive.

The cache route picks one thumbnail flavour from the ratio and never looks at the other. `flavourFor` returns `ThumbnailFlavour::Normal` for a `dpr` up to 2.0, `ThumbnailFlavour::Large` up to 4.0, and nothing above that. `makeTileAtRatio` then calls `thumbnails->read(path, *flavour)` once. If that entry is missing, or has no usable picture for the tile, the file is decoded, even when a fresh large entry sits in the neighbouring folder.

That is a real loss, because a large thumbnail has more pixels than a normal one of the same picture. The declaration of `makeTile` also promises that a fresh thumbnail with enough pixels for the tile stands in for the decode, and it does not restrict this to one flavour. The present code keeps that promise only for the flavour that matches the ratio.

The situation arises in ordinary use. The tile cache passes a zoom to `makeTile`, and the ratio used for drawing is the screen's ratio times that zoom. Tiles shown at three times their size on a ratio 1 screen therefore ask for the large flavour, and the decode stores only that one. When the user goes back to the plain size, the normal flavour is asked for, it is missing, and the pictures are decoded a second time.

Take a photo of 4000 × 3000 pixels whose cache holds only a large entry of 256 × 192, with a tile at ratio 1. Today the read of the normal flavour finds nothing, so the file is opened with a request whose box is at least 128 on each side, and a normal entry of 128 × 96 is written from the result. With the new lookup the normal read still finds nothing, but the large entry does. The tile's picture, which should be 64 × 48 by the scaling rule, is shrunk from 256 × 192, and the photo itself is not decoded.

The natural shape is an ordered list instead of a single optional flavour. `flavoursFor` returns Normal then Large up to 2.0, only Large up to 4.0, and an empty list above that. The bounds stay exactly as they are, so a ratio of 2.0 still starts with the normal flavour. An empty list takes over the role of the missing optional, and the plain decode route is entered under the same conditions as before.

The order matters. The smallest sufficient flavour comes first, so a tile whose normal entry is good is served from that entry and the large file is not opened. The existing behaviour for a populated cache is therefore unchanged. I do not offer the normal flavour for ratios above 2.0, because a normal thumbnail is at most 128 pixels on a side and would mostly be read only to be turned down.

`pictureFromCache` walks that list and hands each entry to `pictureFromThumbnail`, which already accepts an entry only when it knows the picture's size and has at least the pixels the tile needs. I rely on that check instead of writing a second one. An entry that is missing or refused simply leads to the next flavour, and when none is left the caller decodes as it does now.

Serving from the large entry alone would have a side effect. Today a tile at ratio 1 leaves a normal entry behind after its decode, which the next tile and other programs can use. If the large entry answered and nothing were written, that normal entry would never appear. So when a flavour other than the first one answers, `storeFromLarger` makes the first flavour from it and stores it, and later tiles read the smaller file.

For that derived entry I fit the large thumbnail's own dimensions into the box, not the size the entry states for the picture. A large entry may come from another program, and its stated size could conceivably be the one before rotation. Fitting the stated size would then write a distorted image into a cache that other programs read. The stated size is still passed on as the picture's size, since the tile maker needs it to accept the entry next time.

`storeThumbnail` and the new function share two steps: finding the size inside the flavour's box and writing the shrunk pixels. I move these into `fittedToFlavour` and `writeShrunk`. The first returns an empty size when the source is itself empty or no larger than the box, which keeps the rule that such pictures get no thumbnail. `storeThumbnail` keeps its test that the decoded pixels are at least as large as the fitted size.

Very thin pictures deserve a look. For 1000 × 8 pixels at ratio 2.0 the tile should need 128 × 2 pixels, while a normal entry is 128 × 1 and is refused, so every such tile is decoded today. The large entry is 256 × 2 and now serves if it exists. The normal entry is rewritten on each of those occasions, which also happens today after each decode, so I accept it for so rare a shape.

The failure record stays ahead of the thumbnails. `hasFailure` is consulted before either flavour, so a file this program could not decode keeps giving `TileOutcome::DecodeError`, even if another program managed a large thumbnail of it. Changing that order would show a tile for a picture that this program has already failed to decode, and that is a separate question.

A tile from the large entry behaves like any cached tile. Progress goes to 100 without the 50 of a decode, the outcome stays `Picture`, and no notice is set. That last point means a damaged file whose large thumbnail is cached no longer delivers its notice at ratio 1, just as it already does not once its normal entry exists. The pixels can also differ slightly from a decoded tile, which the declaration of `makeTile` allows for.

A test should write a large entry with a recognisable flat colour and the picture's size, make a tile at ratio 1, and check that the tile's picture has that colour, because a decode would give the file's own colours. It should then check that a normal entry can be read, with its longest side at 128 and the same stated size. A second case should hold both flavours in different colours and expect the normal one to win at ratio 1. A third should give only a normal entry at ratio 3.0 and expect the file's own colours.

@@ -112,12 +112,13 @@
 
 // ---- The shared thumbnail cache
 
-// The flavour whose thumbnails can hold a tile at `dpr` (a tile's picture is at most
-// 64 × 48 at ratio 1), or none when even the large ones are too small.
-std::optional<ThumbnailFlavour> flavourFor(qreal dpr) {
-    if (dpr <= 2.0) return ThumbnailFlavour::Normal;
-    if (dpr <= 4.0) return ThumbnailFlavour::Large;
-    return std::nullopt;
+// The flavours whose thumbnails can hold a tile at `dpr` (a tile's picture is at most
+// 64 × 48 at ratio 1), the smallest first; empty when even the large ones are too small.
+// The first is the one stored for the next time; a larger one can stand in for it.
+std::vector<ThumbnailFlavour> flavoursFor(qreal dpr) {
+    if (dpr <= 2.0) return {ThumbnailFlavour::Normal, ThumbnailFlavour::Large};
+    if (dpr <= 4.0) return {ThumbnailFlavour::Large};
+    return {};
 }
 
 // The tile's picture from a cached thumbnail, when the entry knows the picture's size and has
@@ -139,19 +140,31 @@
     return tileImage(held, dpr);
 }
 
+// `size` shrunk to the flavour's box; empty when it is empty or no larger than the box.
+QSize fittedToFlavour(QSize size, ThumbnailFlavour flavour) {
+    const int side = thumbnailPixels(flavour);
+    if (size.isEmpty() || std::max(size.width(), size.height()) <= side) return {};
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Writes `pixels` shrunk to `fitted` as the thumbnail of a picture of `full` pixels.
+void writeShrunk(const ThumbnailCache& cache, ThumbnailFlavour flavour, const QString& path,
+                 const imaging::Image& pixels, QSize fitted, QSize full) {
+    const imaging::Image thumb =
+        imaging::scaleArea(pixels, fitted.width(), fitted.height(), TileFilter);
+    if (!thumb.isNull()) cache.write(path, flavour, imaging::qimageView(thumb).copy(), full);
+}
+
 // Stores a thumbnail of what was decoded when it has the pixels for one; pictures no larger
 // than a thumbnail get none (a viewer shows them as they are).
 void storeThumbnail(const ThumbnailCache& cache, ThumbnailFlavour flavour, const QString& path,
                     const imaging::DecodedPicture& decoded) {
-    const int side = thumbnailPixels(flavour);
     const QSize full(decoded.fullWidth, decoded.fullHeight);
-    if (full.isEmpty() || std::max(full.width(), full.height()) <= side) return;
-    const QSize fitted = full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize fitted = fittedToFlavour(full, flavour);
+    if (fitted.isEmpty()) return;
     const imaging::Image& pixels = decoded.result.image;
     if (pixels.width < fitted.width() || pixels.height < fitted.height()) return;
-    const imaging::Image thumb =
-        imaging::scaleArea(pixels, fitted.width(), fitted.height(), TileFilter);
-    if (!thumb.isNull()) cache.write(path, flavour, imaging::qimageView(thumb).copy(), full);
+    writeShrunk(cache, flavour, path, pixels, fitted, full);
 }
 
 // The decode request when a thumbnail is to be stored too: enough for the flavour's box
@@ -160,6 +173,33 @@
     const imaging::DecodeRequest tile = tileDecodeRequest(dpr);
     const int side = thumbnailPixels(flavour);
     return {std::max(tile.coverWidth, side), std::max(tile.coverHeight, side), TileFilter};
+}
+
+// Stores the thumbnail of `flavour` made from a larger one, as a decode would have left it
+// there. It takes its shape from the larger thumbnail's pixels and not from the size that
+// entry states: another program may have stated the size before rotation.
+void storeFromLarger(const ThumbnailCache& cache, ThumbnailFlavour flavour, const QString& path,
+                     const CachedThumbnail& larger) {
+    const QSize fitted = fittedToFlavour(larger.image.size(), flavour);
+    if (fitted.isEmpty()) return;
+    writeShrunk(cache, flavour, path, imaging::imageFromQImage(larger.image), fitted,
+                larger.original);
+}
+
+// The tile's picture from the first of `flavours` with a fresh entry that will do; none when
+// the file has to be decoded. When a larger flavour stands in, the first one is stored from it.
+std::optional<QImage> pictureFromCache(const ThumbnailCache& cache,
+                                       const std::vector<ThumbnailFlavour>& flavours,
+                                       const QString& path, qreal dpr, int screenDepth) {
+    for (const ThumbnailFlavour flavour : flavours) {
+        const std::optional<CachedThumbnail> cached = cache.read(path, flavour);
+        if (!cached) continue;
+        std::optional<QImage> picture = pictureFromThumbnail(*cached, dpr, screenDepth);
+        if (!picture) continue;
+        if (flavour != flavours.front()) storeFromLarger(cache, flavours.front(), path, *cached);
+        return picture;
+    }
+    return std::nullopt;
 }
 
 void report(const TileSpec& spec, int pctDone) {
@@ -241,9 +281,9 @@
         return result;
     }
     report(spec, 0);
-    const std::optional<ThumbnailFlavour> flavour =
-        thumbnails && !predecoded && !thumbnails->isInside(path) ? flavourFor(dpr) : std::nullopt;
-    if (!flavour) {
+    std::vector<ThumbnailFlavour> flavours;
+    if (thumbnails && !predecoded && !thumbnails->isInside(path)) flavours = flavoursFor(dpr);
+    if (flavours.empty()) {
         if (!predecoded) predecoded = imaging::decodeImageFile(
                              QFile::encodeName(path).toStdString(), tileDecodeRequest(dpr));
         return decodedTile(spec, dpr, std::move(*predecoded));
@@ -255,17 +295,17 @@
         result.tile = drawTile({}, path, spec.audioMark, dpr);
         return result;
     }
-    if (const std::optional<CachedThumbnail> cached = thumbnails->read(path, *flavour)) {
-        if (std::optional<QImage> picture = pictureFromThumbnail(*cached, dpr, spec.screenDepth)) {
-            report(spec, 100);
-            result.picture = std::move(*picture);
-            result.tile = drawTile(result.picture, path, spec.audioMark, dpr);
-            return result;
-        }
-    }
+    if (std::optional<QImage> picture =
+            pictureFromCache(*thumbnails, flavours, path, dpr, spec.screenDepth)) {
+        report(spec, 100);
+        result.picture = std::move(*picture);
+        result.tile = drawTile(result.picture, path, spec.audioMark, dpr);
+        return result;
+    }
+    const ThumbnailFlavour stored = flavours.front();
     imaging::DecodedPicture decoded = imaging::decodeImageFile(
-        QFile::encodeName(path).toStdString(), requestWithThumbnail(dpr, *flavour));
-    if (decoded.ok()) storeThumbnail(*thumbnails, *flavour, path, decoded);
+        QFile::encodeName(path).toStdString(), requestWithThumbnail(dpr, stored));
+    if (decoded.ok()) storeThumbnail(*thumbnails, stored, path, decoded);
     else thumbnails->writeFailure(path);
     return decodedTile(spec, dpr, std::move(decoded));
 }
